The Environment Settings tests mostly check what a control writes, and only rarely what the dialog shows when it is opened again on that level. The wind speed sliders get one ordering case, although they follow the same rules as humidity. Reopening should be covered for humidity, wind, grass, sky box and fog of war, including that looking at the dialog leaves the level unmodified. The wind speeds need the full set of ordering cases. Wind speed, the grass sliders, the unknown grass animation and the sky rotation should be separate tests, so that a failure names its topic.

The dialog has two directions: a control writes the level, and opening reads the level back into the controls. The present tests are strong on the first and thin on the second. Only the wind direction, the wind response text, the sky mode and the sky rotation are looked at in a fresh opening, and only the wind direction case also asks that looking leaves the level unmodified. A dialog that stored a minimum humidity of 20 correctly but opened with the slider somewhere else would pass today.

The second gap is the wind speed trio. The humidity sliders run through a table of four moves, while the wind speeds get one: limits at 10 and 30, with the initial value moved to 40. The comment there says that the wind speeds follow the same rules, but nothing checks a wind limit that is moved past the initial value, or the rule that the maximum stays one above the minimum. The minimum wind speed in the level is not read at all.

I move the body of the humidity loop into a fixture helper, `CheckRange`, which takes the three control ids, the three `Level` getters and a list of cases. Copying the loop for the wind would be shorter to write, but then the two copies could drift apart while claiming to test the same rules. The getters are plain const members of `Level` that take a layer, so pointers to members describe them without a wrapper. The case record keeps its field order, so the four humidity rows stand as they are.

Reopening goes through a second helper, `InspectDialog`. It calls `RunDialog`, which clears the modified flag before the dialog opens, and then expects the flag to be still clear after OK. Tying the two together means that a reopening check cannot forget the question of whether merely looking changes the level. I use it only where the steps read controls and do not move them.

For a concrete wind case, take limits of 10 and 40 with an initial value of 20, and move the minimum to 30. A moved limit gives way to the initial value, so the sliders must read 20, 40 and 20, and the level must hold the same numbers as floats. Today no wind check would notice if the minimum stayed at 30. With the new table the case is checked in the open dialog, in the level and in the next opening.

Both tables also gain the mirror case, a maximum moved below the initial value, and a move that stays between the limits. For humidity, 20, 80 and 50 with the maximum moved to 40 must end at 20, 50 and 50. The existing comment talks about the first, second and last rows, so I put the new rows between the third and the last to keep it true. Neighbouring rows never end in the same state, so the check that the level is modified does not depend on whether the dialog flags a repeated value.

I keep the wind values between 10 and 40, because those are positions the present test already relies on. The effects' wind is checked on its own after the table, at speeds of 40 and 20. With the direction along +y, a twentieth of the speed gives 2 and 1 on y, and nothing on x. The second speed shows that the effects follow a falling wind too, where one value alone could be left over from earlier.

The springiness table enters 20 and 500, which lie well outside the range of 50 to 200, so a limit that is off by one would go unnoticed. I add 49, 201, 50 and 200. The entry 49 must end at slider position 50 with 0.5 stored, and 201 must end at 200 with 2.0 stored. The two limits themselves must pass unchanged.

The comment on the grass sliders says that a slider puts its value into its edit and the level, but the edit is read only after reopening. I check the text right after the scroll message as well, for the wind response and for the springiness. The opposite way gets a case too: 50 typed into the wind response edit must move its slider to 50 and store 0.5. The density, which is so far checked only at its limit of 8, also takes an ordinary 3 and shows it again.

Reopening involves converting a stored float back to an integer position, and this is where a careless test would become fragile. I pick positions whose stored values are exact in binary: 75, 150 and 125 hundredths are 0.75, 1.5 and 1.25, and the fog positions 25, 50 and 75 store 0.75, 0.5 and 0.25. I leave out reopening checks for entries such as 120, because 1.2 has no exact float and the outcome could then depend on how the dialog rounds. For the same reason the wind direction is set as a clean axis vector before it is read back at 0, 180 and 90 degrees.

The sky rotation is tested at 90 only, and the absolute value there accepts either sense of turning. I do not want to fix a sense that the test leaves open, but the positions can be compared with each other. Position 0 must leave +x alone, 180 must reverse it, and 270 must land opposite to wherever 90 lands. This catches a dial that turns by the wrong amount or mirrors half of its travel, and the z component must stay at zero because the turn is about the vertical.

For the sky box, the interesting value is the smallest scale. The text reads 0.0 while 0.01 is stored, so a dialog that read its edits back on OK would process the rounded text. Opening it again and finding the level unmodified, with 0.01 and sky id 2 still in place, pins that down. The same opening checks that the sky box button is the checked one, that the x scale edit is enabled, that the list holds the two usable boxes, and that the offset slider is back at 50. I do not check the wrap text there, because its format on opening is not settled by the present checks.

Splitting the tests has a cost, since each new test starts the editor and builds its own level, and every `CheckRange` case opens the dialog twice. I accept that, because today a failure in the grass animation is reported under a name about entries being clamped, and a wind failure under a shared name. An independent start also means that no topic inherits values from the one before it. The animation test gains one more opening, which must leave 547 alone and the level unmodified.

Every existing check survives, either where it is or inside a helper or table row that asserts the same thing. The original wind move from limits of 10 and 30 to 40 becomes a row that expects a maximum of 40. What I still have to confirm by running is that the sky dial lands exactly on its quarter positions as the wind dial does. That is probably so, because `TurnDial` treats both as the same control class.

@@ -1,5 +1,6 @@
-// The Map menu's Environment Settings on a new level: what it shows of the current layer, and how each control
-// writes the level at once and leaves it modified. Also the number filter of its sky edits.
+// The Map menu's Environment Settings on a new level: how each control writes the level at once and leaves it
+// modified, and how the dialog, opened again, shows what the level holds without changing it. Also the number
+// filter of its sky edits.
 
 #include "EditorShellFixture.h"
 #include "MfcTestSupport.h"
@@ -62,6 +63,25 @@
     auto* dial = static_cast<V_MFC_CircleSlider*>(dialog->GetDlgItem(static_cast<int>(id)));
     dial->SetPosFromPoint(dial->GetKnobPoint(position));
 }
+
+// Three sliders that belong together, and where the level keeps their values.
+struct SliderRange
+{
+    UINT minimumId, maximumId, initialId;
+    float (Level::*minimum)(uint32_t) const;
+    float (Level::*maximum)(uint32_t) const;
+    float (Level::*initial)(uint32_t) const;
+};
+
+// One move of one of the three, and where all of them must stand after it.
+struct RangeCase
+{
+    const char* name;
+    int minimum, maximum, initial; // set before the move
+    UINT moved;
+    int position;
+    int expectMinimum, expectMaximum, expectInitial;
+};
 
 class EnvironmentDialogTest : public EditorLevelTest
 {
@@ -88,13 +108,56 @@
         g_pMainFrame->SendMessage(WM_COMMAND, ID_ENVIRONMENT_SETTINGS);
     }
 
-    // Each test fills this from MakeLevel before anything else, since Environment and RunDialog
-    // use it without a check.
+    // Opens the dialog only to look at it, then OK. What it shows comes from the level, and looking
+    // must not mark the level as modified, so the steps may read controls but not move them.
+    void InspectDialog(const std::function<void(CWnd*)>& steps)
+    {
+        RunDialog(steps);
+        EXPECT_FALSE(m_pDoc->IsModified()) << "opening the dialog changed the level";
+    }
+
+    // Makes each case's move and checks all three values in the open dialog, in the level and in
+    // the dialog opened again.
+    void CheckRange(const SliderRange& range, const std::vector<RangeCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto expectPositions = [&](CWnd* wnd)
+            {
+                EXPECT_EQ(Slider(wnd, range.minimumId)->GetPos(), c.expectMinimum);
+                EXPECT_EQ(Slider(wnd, range.maximumId)->GetPos(), c.expectMaximum);
+                EXPECT_EQ(Slider(wnd, range.initialId)->GetPos(), c.expectInitial);
+            };
+            RunDialog(
+                [&](CWnd* wnd)
+                {
+                    // These three positions are set silently, without a scroll message, so the
+                    // dialog applies its rules only once, at the MoveSlider below.
+                    Slider(wnd, range.minimumId)->SetPos(c.minimum);
+                    Slider(wnd, range.maximumId)->SetPos(c.maximum);
+                    Slider(wnd, range.initialId)->SetPos(c.initial);
+                    MoveSlider(wnd, c.moved, c.position);
+                    expectPositions(wnd);
+                });
+            // All three values are checked in the level, including those whose sliders were never
+            // scrolled. Whole numbers this small are exact as floats, so no tolerance is needed.
+            const Level& level = m_pDoc->m_LevelSystem;
+            EXPECT_EQ((level.*range.minimum)(0), static_cast<float>(c.expectMinimum));
+            EXPECT_EQ((level.*range.maximum)(0), static_cast<float>(c.expectMaximum));
+            EXPECT_EQ((level.*range.initial)(0), static_cast<float>(c.expectInitial));
+            EXPECT_TRUE(m_pDoc->IsModified());
+            InspectDialog(expectPositions);
+        }
+    }
+
+    // Each test fills this from MakeLevel before anything else, since the helpers above use it
+    // without a check.
     CMedDoc* m_pDoc = nullptr;
 };
 } // namespace
 
-TEST_F(EnvironmentDialogTest, HumidityAndWindSlidersKeepMinimumInitialMaximumInOrder)
+TEST_F(EnvironmentDialogTest, HumiditySlidersKeepMinimumInitialMaximumInOrder)
 {
     m_pDoc = MakeLevel();
     ASSERT_NE(m_pDoc, nullptr);
@@ -102,57 +165,46 @@
     // with it. In the first row the minimum goes to 60 above an initial 50 and returns to 50; in
     // the second the initial goes to 20 and pulls the minimum from 40 down to 20. The last row
     // shows that the maximum must stay at least one above the minimum, so 30 becomes 31.
-    const struct
-    {
-        const char* name;
-        int minimum, maximum, initial; // set before the move
-        UINT moved;
-        int position;
-        int expectMinimum, expectMaximum, expectInitial;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {"minimum above initial snaps back", 20, 80, 50, IDC_MINHUMIDITY, 60, 50, 80, 50},
         {"initial below minimum drags it", 40, 80, 50, IDC_INITIALHUMIDITY, 20, 20, 80, 20},
         {"initial above maximum pushes it", 10, 60, 50, IDC_INITIALHUMIDITY, 70, 10, 70, 70},
+        {"maximum below initial snaps back", 20, 80, 50, IDC_MAXHUMIDITY, 40, 20, 50, 50},
+        {"initial between the limits moves alone", 20, 80, 50, IDC_INITIALHUMIDITY, 60, 20, 80, 60},
         {"all equal: maximum one above", 30, 30, 30, IDC_MAXHUMIDITY, 30, 30, 31, 30},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        RunDialog(
-            [&](CWnd* wnd)
-            {
-                // These three positions are set silently, without a scroll message, so the dialog
-                // applies its rules only once, at the MoveSlider below.
-                Slider(wnd, IDC_MINHUMIDITY)->SetPos(c.minimum);
-                Slider(wnd, IDC_MAXHUMIDITY)->SetPos(c.maximum);
-                Slider(wnd, IDC_INITIALHUMIDITY)->SetPos(c.initial);
-                MoveSlider(wnd, c.moved, c.position);
-                EXPECT_EQ(Slider(wnd, IDC_MINHUMIDITY)->GetPos(), c.expectMinimum);
-                EXPECT_EQ(Slider(wnd, IDC_MAXHUMIDITY)->GetPos(), c.expectMaximum);
-                EXPECT_EQ(Slider(wnd, IDC_INITIALHUMIDITY)->GetPos(), c.expectInitial);
-            });
-        // All three values are checked in the level, including those whose sliders were never
-        // scrolled. Whole numbers this small are exact as floats, so no tolerance is needed.
-        EXPECT_EQ(m_pDoc->m_LevelSystem.GetMinHumidity(0), static_cast<float>(c.expectMinimum));
-        EXPECT_EQ(m_pDoc->m_LevelSystem.GetMaxHumidity(0), static_cast<float>(c.expectMaximum));
-        EXPECT_EQ(m_pDoc->m_LevelSystem.GetHumidity(0), static_cast<float>(c.expectInitial));
-        EXPECT_TRUE(m_pDoc->IsModified());
-    }
-
-    // The wind speeds follow the same rules; the effects blow along the wind at a twentieth of its speed.
+    CheckRange({IDC_MINHUMIDITY, IDC_MAXHUMIDITY, IDC_INITIALHUMIDITY, &Level::GetMinHumidity,
+                &Level::GetMaxHumidity, &Level::GetHumidity},
+               cases);
+}
+
+TEST_F(EnvironmentDialogTest, WindSpeedSlidersFollowTheSameRulesAndDriveTheEffects)
+{
+    m_pDoc = MakeLevel();
+    ASSERT_NE(m_pDoc, nullptr);
     m_pDoc->m_LevelSystem.SetWindDirection(0, V_Vector(0.0f, 1.0f, 0.0f), V_Vector(0.0f, 1.0f, 0.0f));
-    RunDialog(
-        [&](CWnd* wnd)
-        {
-            Slider(wnd, IDC_MINWINDSPEED)->SetPos(10);
-            Slider(wnd, IDC_MAXWINDSPEED)->SetPos(30);
-            MoveSlider(wnd, IDC_INITIALWINDSPEED, 40);
-            EXPECT_EQ(Slider(wnd, IDC_MAXWINDSPEED)->GetPos(), 40);
-        });
-    EXPECT_EQ(m_pDoc->m_LevelSystem.GetWindSpeed(0), 40.0f);
-    EXPECT_EQ(m_pDoc->m_LevelSystem.GetMaxWindSpeed(0), 40.0f);
-    // The direction is the unit vector +y, so the whole wind falls on y: 40 / 20 = 2.
-    EXPECT_NEAR(V_EffectHost::s_Wind.y, 2.0f, 1e-4f);
+    const std::vector<RangeCase> cases = {
+        {"minimum above initial snaps back", 10, 40, 20, IDC_MINWINDSPEED, 30, 20, 40, 20},
+        {"maximum below initial snaps back", 10, 40, 30, IDC_MAXWINDSPEED, 20, 10, 30, 30},
+        {"initial below minimum drags it", 20, 40, 30, IDC_INITIALWINDSPEED, 10, 10, 40, 10},
+        {"initial above maximum pushes it", 10, 30, 20, IDC_INITIALWINDSPEED, 40, 10, 40, 40},
+        {"initial between the limits moves alone", 10, 40, 20, IDC_INITIALWINDSPEED, 30, 10, 40, 30},
+        {"all equal: maximum one above", 30, 30, 30, IDC_MAXWINDSPEED, 30, 30, 31, 30},
+    };
+    CheckRange({IDC_MINWINDSPEED, IDC_MAXWINDSPEED, IDC_INITIALWINDSPEED, &Level::GetMinWindSpeed,
+                &Level::GetMaxWindSpeed, &Level::GetWindSpeed},
+               cases);
+
+    // The effects blow along the wind at a twentieth of its speed. The direction is the unit vector
+    // +y, so the whole wind falls on y: 40 / 20 = 2, and then 20 / 20 = 1.
+    for (const int speed : {40, 20})
+    {
+        SCOPED_TRACE(speed);
+        RunDialog([&](CWnd* wnd) { MoveSlider(wnd, IDC_INITIALWINDSPEED, speed); });
+        EXPECT_EQ(m_pDoc->m_LevelSystem.GetWindSpeed(0), static_cast<float>(speed));
+        EXPECT_NEAR(V_EffectHost::s_Wind.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(V_EffectHost::s_Wind.y, static_cast<float>(speed) / 20.0f, 1e-4f);
+    }
 }
 
 TEST_F(EnvironmentDialogTest, GrassEntriesAreClampedIntoTheirRanges)
@@ -166,7 +218,11 @@
         const char16_t* entered;
         int slider;
         float stored;
-    } springiness[] = {{u"20", 50, 0.5f}, {u"500", 200, 2.0f}, {u"", 50, 0.5f}, {u"-5", 200, 2.0f}, {u"120", 120, 1.2f}};
+    } springiness[] = {
+        {u"20", 50, 0.5f}, {u"500", 200, 2.0f}, {u"", 50, 0.5f}, {u"-5", 200, 2.0f}, {u"120", 120, 1.2f},
+        // One step outside each limit, then the limits themselves.
+        {u"49", 50, 0.5f}, {u"201", 200, 2.0f}, {u"50", 50, 0.5f}, {u"200", 200, 2.0f},
+    };
     for (const auto& c : springiness)
     {
         SCOPED_TRACE(testing::Message() << "springiness \"" << Win32Utf16ToUtf8(c.entered) << "\"");
@@ -195,13 +251,57 @@
     EXPECT_FLOAT_EQ(m_pDoc->m_LevelSystem.GetGrassHeight(0), 1.23f);
     EXPECT_EQ(m_pDoc->m_LevelSystem.GetGrassDensity(0), 8u);
 
-    // A slider puts its value into its edit and the level.
-    RunDialog([&](CWnd* wnd) { MoveSlider(wnd, IDC_GRASSWINDRESPONSE, 75); });
+    // Below its limit the density takes the entry as it is.
+    RunDialog([](CWnd* wnd) { Enter(wnd, IDC_GRASSDENSITYEDIT, u"3"); });
+    EXPECT_EQ(m_pDoc->m_LevelSystem.GetGrassDensity(0), 3u);
+    InspectDialog([](CWnd* wnd) { EXPECT_EQ(DialogText(wnd, IDC_GRASSDENSITYEDIT), CString(u"3")); });
+}
+
+TEST_F(EnvironmentDialogTest, GrassSlidersFillTheirEditsAndReopenOnTheLevel)
+{
+    m_pDoc = MakeLevel();
+    ASSERT_NE(m_pDoc, nullptr);
+    // A slider puts its value into its edit and the level. The positions are chosen so that their
+    // hundredths are exact floats, and reopening does not hang on how the dialog rounds.
+    RunDialog(
+        [](CWnd* wnd)
+        {
+            MoveSlider(wnd, IDC_GRASSWINDRESPONSE, 75);
+            EXPECT_EQ(DialogText(wnd, IDC_GRASSWINDRESPONSEEDIT), CString(u"75"));
+            MoveSlider(wnd, IDC_GRASSSPRINGINESS, 150);
+            EXPECT_EQ(DialogText(wnd, IDC_GRASSSPRINGINESSEDIT), CString(u"150"));
+            MoveSlider(wnd, IDC_GRASSHEIGHT, 125);
+        });
     EXPECT_FLOAT_EQ(m_pDoc->m_LevelSystem.GetGrassWindResponse(0), 0.75f);
-    // A second opening, so the text has to come from the level and not from the slider moved
-    // before.
-    RunDialog([&](CWnd* wnd) { EXPECT_EQ(DialogText(wnd, IDC_GRASSWINDRESPONSEEDIT), CString(u"75")); });
-
+    EXPECT_FLOAT_EQ(m_pDoc->m_LevelSystem.GetGrassSpringiness(0), 1.5f);
+    EXPECT_FLOAT_EQ(m_pDoc->m_LevelSystem.GetGrassHeight(0), 1.25f);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    // A second opening, so the texts and positions have to come from the level and not from the
+    // sliders moved before.
+    InspectDialog(
+        [](CWnd* wnd)
+        {
+            EXPECT_EQ(DialogText(wnd, IDC_GRASSWINDRESPONSEEDIT), CString(u"75"));
+            EXPECT_EQ(Slider(wnd, IDC_GRASSWINDRESPONSE)->GetPos(), 75);
+            EXPECT_EQ(DialogText(wnd, IDC_GRASSSPRINGINESSEDIT), CString(u"150"));
+            EXPECT_EQ(Slider(wnd, IDC_GRASSSPRINGINESS)->GetPos(), 150);
+            EXPECT_EQ(Slider(wnd, IDC_GRASSHEIGHT)->GetPos(), 125);
+        });
+
+    // The other way round, an entry moves its slider.
+    RunDialog(
+        [](CWnd* wnd)
+        {
+            Enter(wnd, IDC_GRASSWINDRESPONSEEDIT, u"50");
+            EXPECT_EQ(Slider(wnd, IDC_GRASSWINDRESPONSE)->GetPos(), 50);
+        });
+    EXPECT_FLOAT_EQ(m_pDoc->m_LevelSystem.GetGrassWindResponse(0), 0.5f);
+}
+
+TEST_F(EnvironmentDialogTest, UnknownGrassAnimationOpensAsTheNewLevelOne)
+{
+    m_pDoc = MakeLevel();
+    ASSERT_NE(m_pDoc, nullptr);
     // An animation the table does not offer opens as the new-level one, and that is a change.
     m_pDoc->m_LevelSystem.SetGrassUVAnimation(0, 9999);
     // No steps are needed: opening and OK alone replace 9999. RunDialog cleared the flag after
@@ -209,17 +309,29 @@
     RunDialog([](CWnd*) {});
     EXPECT_EQ(m_pDoc->m_LevelSystem.GetGrassUVAnimation(0), 547u);
     EXPECT_TRUE(m_pDoc->IsModified());
-}
-
-TEST_F(EnvironmentDialogTest, DialsSetTheWindDirectionAndTheSkyRotation)
-{
-    m_pDoc = MakeLevel();
-    ASSERT_NE(m_pDoc, nullptr);
-    // The dial opens on the level's direction, measured clockwise from +y.
-    m_pDoc->m_LevelSystem.SetWindDirection(0, V_Vector(1.0f, 0.0f, 0.0f), V_Vector(1.0f, 0.0f, 0.0f));
-    RunDialog([](CWnd* wnd) { EXPECT_EQ(Slider(wnd, IDC_WINDDIRECTION)->GetPos(), 90); });
-    // Opening and OK without a change must not mark the level as modified.
-    EXPECT_FALSE(m_pDoc->IsModified());
+    // Once replaced, the animation is one the table offers, and the next opening leaves it alone.
+    InspectDialog([](CWnd*) {});
+    EXPECT_EQ(m_pDoc->m_LevelSystem.GetGrassUVAnimation(0), 547u);
+}
+
+TEST_F(EnvironmentDialogTest, WindDialsSetTheDirectionAndItsVariance)
+{
+    m_pDoc = MakeLevel();
+    ASSERT_NE(m_pDoc, nullptr);
+    // The dial opens on the level's direction, measured clockwise from +y. The last row leaves the
+    // level at 90 for the turns below.
+    const struct
+    {
+        float x, y;
+        int position;
+    } openings[] = {{0.0f, 1.0f, 0}, {0.0f, -1.0f, 180}, {1.0f, 0.0f, 90}};
+    for (const auto& c : openings)
+    {
+        SCOPED_TRACE(c.position);
+        const V_Vector direction(c.x, c.y, 0.0f);
+        m_pDoc->m_LevelSystem.SetWindDirection(0, direction, direction);
+        InspectDialog([&](CWnd* wnd) { EXPECT_EQ(Slider(wnd, IDC_WINDDIRECTION)->GetPos(), c.position); });
+    }
 
     // x is the sine and y the cosine of the position, so 270 gives (-1, 0). The first row repeats
     // the direction the level already has, and is still expected to mark it modified.
@@ -244,18 +356,43 @@
 
     RunDialog([](CWnd* wnd) { TurnDial(wnd, IDC_WINDVARIANCE, 45); });
     EXPECT_EQ(m_pDoc->m_LevelSystem.GetWindVariance(0), 45.0f);
-
-    // The sky box turns about the vertical; the dial reopens where it was left.
+    EXPECT_TRUE(m_pDoc->IsModified());
+    InspectDialog([](CWnd* wnd) { EXPECT_EQ(Slider(wnd, IDC_WINDVARIANCE)->GetPos(), 45); });
+}
+
+TEST_F(EnvironmentDialogTest, SkyRotationDialTurnsTheSkyBoxAboutTheVertical)
+{
+    m_pDoc = MakeLevel();
+    ASSERT_NE(m_pDoc, nullptr);
     Environment().m_UseSkyBox = 1;
-    RunDialog([](CWnd* wnd) { TurnDial(wnd, IDC_SKYROTATION, 90); });
-    V_Vector xAxis(1.0f, 0.0f, 0.0f);
-    Environment().m_SkyBoxRotation.RotateVector(xAxis);
+    // Turns the dial and gives back where the stored rotation takes +x.
+    const auto turnXAxis = [&](int position)
+    {
+        SCOPED_TRACE(position);
+        RunDialog([&](CWnd* wnd) { TurnDial(wnd, IDC_SKYROTATION, position); });
+        EXPECT_TRUE(m_pDoc->IsModified());
+        V_Vector xAxis(1.0f, 0.0f, 0.0f);
+        Environment().m_SkyBoxRotation.RotateVector(xAxis);
+        EXPECT_NEAR(xAxis.z, 0.0f, 1e-4f);
+        return xAxis;
+    };
+
+    const V_Vector unturned = turnXAxis(0);
+    EXPECT_NEAR(unturned.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(unturned.y, 0.0f, 1e-4f);
+    const V_Vector half = turnXAxis(180);
+    EXPECT_NEAR(half.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-4f);
+    const V_Vector threeQuarters = turnXAxis(270);
+    EXPECT_NEAR(threeQuarters.x, 0.0f, 1e-4f);
     // A quarter turn about the vertical takes +x onto the y axis. The absolute value below accepts
-    // either sense of turning.
-    EXPECT_NEAR(xAxis.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(xAxis.y), 1.0f, 1e-4f);
+    // either sense of turning, but three quarters must end opposite to one.
+    const V_Vector quarter = turnXAxis(90);
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(quarter.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.y, -quarter.y, 1e-4f);
     // The level holds a rotation and not a dial position, so the 90 must be worked back out of it.
-    RunDialog([](CWnd* wnd) { EXPECT_EQ(Slider(wnd, IDC_SKYROTATION)->GetPos(), 90); });
+    InspectDialog([](CWnd* wnd) { EXPECT_EQ(Slider(wnd, IDC_SKYROTATION)->GetPos(), 90); });
 }
 
 TEST_F(EnvironmentDialogTest, SkyModeEditsAndFogOfWar)
@@ -330,6 +467,23 @@
     EXPECT_EQ(Environment().m_FogOfWarColor.GetBlue(), 48u);
     EXPECT_TRUE(m_pDoc->IsModified());
 
+    // Opened again, the dialog shows the sky box as it was left.
+    InspectDialog(
+        [](CWnd* wnd)
+        {
+            EXPECT_EQ(wnd->IsDlgButtonChecked(IDC_USESKYBOX), static_cast<UINT>(BST_CHECKED));
+            EXPECT_NE(wnd->IsDlgButtonChecked(IDC_USESKYDOME), static_cast<UINT>(BST_CHECKED));
+            EXPECT_TRUE(wnd->GetDlgItem(IDC_SKYSCALEX)->IsWindowEnabled());
+            EXPECT_EQ(List(wnd, IDC_SKYLIST)->GetCount(), 2);
+            EXPECT_EQ(DialogText(wnd, IDC_SKYSCALEX), CString(u"0.0"));
+            EXPECT_EQ(DialogText(wnd, IDC_SKYSCALEZ), CString(u"2.5"));
+            EXPECT_EQ(Slider(wnd, IDC_SKYOFFSETPCTY)->GetPos(), 50);
+        });
+    // The rounded text of the smallest scale must not find its way back into the level, and the
+    // chosen box stays chosen.
+    EXPECT_FLOAT_EQ(Environment().m_SkyBoxScale.x, 0.01f);
+    EXPECT_EQ(Environment().m_SkyID, 2u);
+
     // A colour picked for the fog of war keeps the fog's see-through.
     AfxSetColorDialogAnswer(
         [](CHOOSECOLOR& choice)
@@ -360,6 +514,27 @@
     // Index 2 fits the three-entry table set up here, while the level's own table is only known to
     // have one entry.
     Environment().m_SkyID = 0;
+}
+
+TEST_F(EnvironmentDialogTest, FogOfWarSliderReopensWhereItWasLeft)
+{
+    m_pDoc = MakeLevel();
+    ASSERT_NE(m_pDoc, nullptr);
+    // The slider runs against the stored value, so reopening has to turn it round again. Quarters
+    // are exact as floats, which leaves no rounding to chance.
+    const struct
+    {
+        int position;
+        float stored;
+    } cases[] = {{25, 0.75f}, {50, 0.5f}, {75, 0.25f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        RunDialog([&](CWnd* wnd) { MoveSlider(wnd, IDC_FOGOFWARALPHA, c.position); });
+        EXPECT_FLOAT_EQ(Environment().m_FogOfWarValue, c.stored);
+        EXPECT_TRUE(m_pDoc->IsModified());
+        InspectDialog([&](CWnd* wnd) { EXPECT_EQ(Slider(wnd, IDC_FOGOFWARALPHA)->GetPos(), c.position); });
+    }
 }
 
 TEST(FloatEditFilter, LetsOnlyTheCharactersOfANumberThrough)
